Vector components and float lists are read by two hand-kept copies of the same scanning loop. Each copies every component character by character into a string before parsing it, even when the component already stands in one piece in the source text. Hexadecimal numbers go through a whole string stream with its own locale for at most 32 bits. Mesh and animation loading use these conversions, so the work should be kept small and the rules kept in one place. Please have contiguous components parsed where they stand and hexadecimal read without a stream, with unchanged results and error messages for callers.

Two functions apply the scanner's character rules today, `ScanComponents` and `StringToFloatList`, and each has its own loop. Both walk the text one character at a time, push everything that is not `IsScannerSkipped` into a `std::string`, and act when `IsScannerEnd` answers true. The real differences are that the vector scanner fails on an empty component where the list skips it, and that the vector scanner also fails on surplus components. If a terminator rule changes, I have to remember both loops.

The copy itself is also mostly wasted. In ordinary text such as "(1;2)" every component is already contiguous, so the string holds the same characters that stand in the source. The converter then gets `token.c_str()`, and for floats that means measuring the token again. Short tokens probably fit into the string's internal storage, so I do not claim an allocation per component. Still, mesh loading reads texture coordinates and corner indices this way and animation loading reads float lists, so the conversion runs many times.

The reason for the copy is the interface of the converters. `StringToFloat` and `StringToInt` take null-terminated text, and a component in the middle of a vector is not null-terminated. `ParseDouble` already works on a `[begin, end)` range, so real numbers need nothing new. `ParseIntegerBits` is the one that reads until a character stops it, so integers need a range form as well.

It is tempting to pass a pointer into the text to `ParseIntegerBits` and rely on the terminator to stop the digits, since neither ';' nor ')' is a digit. That is wrong in one corner. A vertical tab is not in `IsScannerSkipped`, but `IsBlank` accepts it, and a line break is both a terminator and a blank. For "\v\n5;" the first component is just "\v", which gives 0 today. An unbounded read from there would step over the line break and return 5. With an explicit end, the read stops at the line break and the result stays 0, followed by 5 for the second component.

So I move the integer parsing into `ParseInteger(begin, end)` and let the public `ParseIntegerBits` call it with the length of its text. Its contract stays as it is: null gives 0, no digits give 0, and the value is taken modulo 2^64, so "-1" still has all bits set. The price is one `strlen` for the public form, which is negligible for numbers of this size.

The scanning goes into one small class, `ComponentReader`. Its `next` finds the next terminator, trims skipped characters from both ends of the stretch before it, and hands out a `std::string_view`. When no terminator is left it returns false, which also drops a trailing component that has none. That matches the present loops, which return at the null character without looking at a pending token.

Blanks inside a component need care, because the present loops remove them wherever they stand. For the list text "1 2;3;" the token becomes "12" and then "3", so the result is 12 and 3. A plain view of "1 2" would parse as 1. The reader therefore checks the trimmed stretch with `std::none_of`, and only if a skipped character remains inside does it join the rest in a buffer. The new result is again 12 and 3, with the 3 read in place. The same path covers a '(' in the middle of a component.

The buffer belongs to the reader, so a view into it is valid only until the next call. Both users parse the component before they ask for another one, and the class comment states the rule. Returning a `std::string` instead would avoid that rule, but it would bring back the copy that I want to get rid of.

Empty components stay the caller's decision. For "(1;2)\n" passed to `StringToVector2i`, the present loop stores 1 and 2 and then reaches the line break with an empty token, so it logs the empty component message and returns false. The reader gives "1", "2" and an empty view for the same text, and `ScanComponents` logs the same message. For the list "0.5;;\n-1e2\n" the reader gives 0.5, two empty views and -1e2, and skipping the empty ones leaves 0.5 and -100 as now.

The order of the checks in `ScanComponents` also matters. An empty component is reported before the count is tested, and values are stored as they are read. "(8;9;10)" therefore fills both fields of a `Vector2i` before the third component fails with too many components. I keep this behaviour and write it into the comment, because changing what a failed call leaves behind is a separate question.

The converter parameters can go. `ScanComponents` takes a lambda to do the conversion and a converter name only to report that the conversion failed, but `StringToFloat` and `StringToInt` always return true, so that branch cannot run. Two overloads of `ParseComponent`, one for `float` and one for `int32_t`, pick the parser from the slot type, and the three vector functions shrink to a single call. The message that disappears is one no caller can ever trigger.

`StringToHex` builds an `istringstream`, imbues the classic locale to keep digit grouping out, and extracts one number. `std::from_chars` in base 16 needs no locale and already tells missing digits from a value above 32 bits, so "1FFFFFFFF" still fails. But it does less than the stream, which skips leading blanks and accepts a sign and a 0x prefix. `ParseHex` has to do these steps itself: "-1" must remain 4294967295, and "0x10" must remain 16.

A bare "0x" deserves attention. The stream extraction fails on it, because no digit follows the prefix. `ParseHex` steps over the prefix without looking ahead, so `from_chars` finds nothing and the call returns false as well. This differs on purpose from `ParseDouble`, which reads "0xg" as decimal 0. On failure `out` stays untouched, because it is assigned only after a successful read. Blanks and sign now have three users, so that step becomes the helper `SkipBlanksAndSign`, which `ParseDouble` uses too.

Tests should pin the cases where the in-place path could go wrong: "1 2;3;" as a list, "\v\n5;" as a `Vector2i`, a trailing component without terminator, and the empty and surplus component failures. For hexadecimal, "10DE", " 0x10", "-1", "0x" and "1FFFFFFFF" cover the steps that the stream used to perform. All of these should hold both before and after the change, which makes them a good check that only the route to the values differs.

@@ -1,12 +1,13 @@
 // Text-to-value conversions: the component scanner, the token splitter and the scalar parsers.
 #include "core/StringConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Turns configuration-style text into numbers, vectors, quaternions and flags without depending on
-// the process locale. Real numbers all go through ParseDouble and decimal integers through
-// ParseIntegerBits, which the scalar functions then narrow. Vector text takes one of two routes:
-// ScanComponents, which is strict about terminators and component count, or SplitComponents, which
-// is lenient. Functions that can fail return false, and some of them also log the reason.
+// the process locale. Real numbers all go through ParseDouble, decimal integers through
+// ParseInteger, whose result is then narrowed, and hexadecimal ones through ParseHex. All three
+// read a range [begin, end), so a component can be parsed where it stands in a longer text.
+// Vector text takes one of two routes: ScanComponents, which is strict about empty and surplus
+// components, or SplitComponents, which is lenient. ComponentReader holds the scanner's character
+// rules for ScanComponents and StringToFloatList. Functions that can fail return false, and some
+// of them also log the reason.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -64,15 +68,21 @@
     return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+// Moves p over leading blanks and one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(const char*& p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return false;
+}
+
 // atof over [begin, end) in the "C" locale.
 double ParseDouble(const char* begin, const char* end)
 {
     const char* p = begin;
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = SkipBlanksAndSign(p, end);
     // from_chars accepts a minus sign of its own, so without this test "--5" would come out as 5
     // instead of 0.
     if (p >= end || *p == '+' || *p == '-')
@@ -97,8 +107,40 @@
     return negative ? -value : value;
 }
 
-// Characters that never enter a token. All the terminators are among them, so a token holds only
-// the component's own text.
+// atoi over [begin, end): blanks, one optional sign and digits, stopping at the first other
+// character; no digits gives 0. The result is the value modulo 2^64, so "-1" has all bits set and
+// narrows correctly to any width, signed or unsigned.
+uint64_t ParseInteger(const char* begin, const char* end)
+{
+    const char* p = begin;
+    const bool negative = SkipBlanksAndSign(p, end);
+    // Unsigned arithmetic wraps, so the low bits stay exact however long the number is.
+    uint64_t value = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        value = value * 10u + static_cast<uint64_t>(*p - '0');
+    return negative ? 0u - value : value;
+}
+
+// One hexadecimal number from the start of [begin, end): blanks, one optional sign, an optional 0x
+// and digits. False, with out unchanged, without digits or when they need more than 32 bits. A
+// minus sign negates modulo 2^32, so "-1" gives FFFFFFFF.
+bool ParseHex(const char* begin, const char* end, uint32_t& out)
+{
+    const char* p = begin;
+    const bool negative = SkipBlanksAndSign(p, end);
+    // from_chars does not take the prefix itself. It is stepped over even when no digit follows,
+    // so a bare "0x" fails instead of giving the 0.
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    uint32_t value = 0;
+    if (std::from_chars(p, end, value, 16).ec != std::errc())
+        return false;
+    out = negative ? 0u - value : value;
+    return true;
+}
+
+// Characters that never enter a component. All the terminators are among them, so a component
+// holds only its own text.
 bool IsScannerSkipped(char c)
 {
     return c == '\0' || c == '(' || c == ';' || c == ')' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -107,44 +149,83 @@
 // A space, a tab and the closing null do not end a component.
 bool IsScannerEnd(char c) { return c == ';' || c == ')' || c == '\n' || c == '\r'; }
 
+// Walks the components of scanner text, one terminator at a time. A component whose characters
+// stand side by side is given as a view into the text itself; only one with skipped characters
+// inside is joined in a buffer first. A view is valid until the next call.
+class ComponentReader {
+public:
+    explicit ComponentReader(const char* text) : p_(text) {}
+
+    // Gives the component before the next terminator, empty when nothing stands there. False once
+    // no terminator is left; text after the last one is dropped.
+    bool next(std::string_view& component)
+    {
+        const char* begin = p_;
+        while (*p_ && !IsScannerEnd(*p_))
+            ++p_;
+        if (!*p_)
+            return false;
+        const char* end = p_++;
+        while (begin < end && IsScannerSkipped(*begin))
+            ++begin;
+        while (begin < end && IsScannerSkipped(end[-1]))
+            --end;
+        if (std::none_of(begin, end, IsScannerSkipped)) {
+            component = std::string_view(begin, static_cast<std::size_t>(end - begin));
+            return true;
+        }
+        // "1 2" counts as 12, so the characters have to be brought together.
+        joined_.clear();
+        std::remove_copy_if(begin, end, std::back_inserter(joined_), IsScannerSkipped);
+        component = joined_;
+        return true;
+    }
+
+private:
+    const char* p_;
+    std::string joined_;
+};
+
+// The parser of a component follows from the type of its slot. Neither can fail: unreadable text
+// gives 0.
+void ParseComponent(std::string_view component, float& out)
+{
+    out = static_cast<float>(ParseDouble(component.data(), component.data() + component.size()));
+}
+
+void ParseComponent(std::string_view component, int32_t& out)
+{
+    const uint64_t bits = ParseInteger(component.data(), component.data() + component.size());
+    out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 // The scanner shared by the vector functions. name is the function's name, kind the type its
-// null-text message names, converter the name its conversion failure reports.
-template <typename T, typename Convert>
-bool ScanComponents(const char* text, const char* name, const char* kind, const char* converter, T* const* slots,
-                    int maxCount, Convert convert)
+// null-text message names. Components are stored as they are read, so those before a faulty one
+// are already in their slots when the function fails.
+template <typename T>
+bool ScanComponents(const char* text, const char* name, const char* kind, T* const* slots, int maxCount)
 {
     if (!text) {
         Log::instance().error("%s() Can't create %s from empty string\n", name, kind);
         return false;
     }
-    std::string token;
+    ComponentReader reader(text);
+    std::string_view component;
     int count = 0;
-    for (const char* p = text;; ++p) {
-        const char c = *p;
-        if (!IsScannerSkipped(c))
-            token.push_back(c);
-        if (IsScannerEnd(c)) {
-            // Two terminators in a row end up here, including a line break after the closing
-            // bracket, as in "(1;2)\n".
-            if (token.empty()) {
-                Log::instance().error("%s() String '%s' conversation error. Empty component value\n", name, text);
-                return false;
-            }
-            if (count >= maxCount) {
-                Log::instance().error("%s() String '%s' conversation error. Too many components\n", name, text);
-                return false;
-            }
-            T value{};
-            if (!convert(token.c_str(), value)) {
-                Log::instance().error("%s() String '%s' conversation error. %s() failed\n", name, text, converter);
-                return false;
-            }
-            *slots[count++] = value;
-            token.clear();
-        }
-        if (c == '\0')
-            return true;
-    }
+    while (reader.next(component)) {
+        // Two terminators in a row end up here, including a line break after the closing bracket,
+        // as in "(1;2)\n".
+        if (component.empty()) {
+            Log::instance().error("%s() String '%s' conversation error. Empty component value\n", name, text);
+            return false;
+        }
+        if (count >= maxCount) {
+            Log::instance().error("%s() String '%s' conversation error. Too many components\n", name, text);
+            return false;
+        }
+        ParseComponent(component, *slots[count++]);
+    }
+    return true;
 }
 
 bool IsSplitterDelimiter(char c) { return c == '(' || c == ';' || c == ')'; }
@@ -175,24 +256,11 @@
     return ParseDouble(text, text + std::strlen(text));
 }
 
-// Reads blanks, one optional sign and digits, stopping at the first other character; no digits
-// gives 0. The result is the value modulo 2^64, so "-1" has all bits set and narrows correctly to
-// any width, signed or unsigned.
 uint64_t ParseIntegerBits(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Unsigned arithmetic wraps, so the low bits stay exact however long the number is.
-    uint64_t value = 0;
-    for (; IsDigit(*p); ++p)
-        value = value * 10u + static_cast<uint64_t>(*p - '0');
-    return negative ? 0u - value : value;
+    return ParseInteger(text, text + std::strlen(text));
 }
 
 // Uses the scanner's character rules but skips empty components instead of failing. Text after the
@@ -202,39 +270,34 @@
     std::vector<float> list;
     if (!text)
         return list;
-    std::string token;
-    for (const char* p = text;; ++p) {
-        const char c = *p;
-        if (!IsScannerSkipped(c))
-            token.push_back(c);
-        if (IsScannerEnd(c) && !token.empty()) {
-            list.push_back(static_cast<float>(ParseDoubleC(token.c_str())));
-            token.clear();
-        }
-        if (c == '\0')
-            return list;
-    }
+    ComponentReader reader(text);
+    std::string_view component;
+    while (reader.next(component)) {
+        if (component.empty())
+            continue;
+        float value = 0.0f;
+        ParseComponent(component, value);
+        list.push_back(value);
+    }
+    return list;
 }
 
 bool StringToVector2f(const char* text, Vector2f& out)
 {
     float* const slots[] = {&out.x, &out.y};
-    return ScanComponents(text, "StringToVector2f", "Vector2f", "StringToFoat", slots, 2,
-                          [](const char* t, float& v) { return StringToFloat(t, v); });
+    return ScanComponents(text, "StringToVector2f", "Vector2f", slots, 2);
 }
 
 bool StringToVector2i(const char* text, Vector2i& out)
 {
     int32_t* const slots[] = {&out.x, &out.y};
-    return ScanComponents(text, "StringToVector2i", "Vector2i", "StringToInt", slots, 2,
-                          [](const char* t, int32_t& v) { return StringToInt(t, v); });
+    return ScanComponents(text, "StringToVector2i", "Vector2i", slots, 2);
 }
 
 bool StringToVector3i(const char* text, Vector3i& out)
 {
     int32_t* const slots[] = {&out.x, &out.y, &out.z};
-    return ScanComponents(text, "StringToVector3i", "Vector3i", "StringToInt", slots, 3,
-                          [](const char* t, int32_t& v) { return StringToInt(t, v); });
+    return ScanComponents(text, "StringToVector3i", "Vector3i", slots, 3);
 }
 
 // Fails only on null. Components missing from the text leave their fields unchanged, so out should
@@ -330,16 +393,7 @@
 {
     if (!text)
         return false;
-    std::istringstream in(text);
-    // Keeps digit grouping from the global locale out of the parse.
-    in.imbue(std::locale::classic());
-    uint32_t value = 0;
-    in >> std::hex >> value;
-    if (in.fail())
-        return false;
-    // Copied only on success, because a failed extraction can overwrite its target.
-    out = value;
-    return true;
+    return ParseHex(text, text + std::strlen(text), out);
 }
 
 } // namespace kel
